The cluster test moves a record to a second cluster but then checks only the cluster it left. Also check the moved record, the cluster that receives it, the first cluster's recomputed position, and that removing a member shows its marker again.

After `second->addObject(b)`, the test looks only at `first`: its count is 1 and its ids are {"a"}. Nothing reads `b->cluster()` or `b->targetAlpha()`, and nothing asks `second` what it holds. An `addObject` that took `b` out of `first` and then left it visible, or still pointing at `first`, would pass these checks. The only `removeObject` call here passes `a`, which is not a member of `second`, so a real removal through that function goes unchecked in this part of the test.

I extend the existing scenario instead of writing a separate test, because the state I need already exists: `b` sits in `second` and `a` is alone in `first`. A new test would have to repeat the setup of both records and both clusters. The move checks belong directly after the `first` checks. The removal belongs at the end, after `first` is empty, because there it can also show that emptying `first` leaves `b` hidden and still linked to `second`.

`first` should also recompute its geometry once `b` is gone. With `a` as its only member, the anchor is `a`'s own coordinate, {50, 10}. Its marker point (10, 10) minus half of the 44 by 44 size gives a rectangle origin of (-12, -12). If the means still included `b`, the present lines would accept that, whereas the new expectations fail. These values are exact in a double, so `EXPECT_EQ` is suitable.

For `b`, the expected alpha is 0 after the move, still 0 once `first` is empty, and 1.0 after `second->removeObject(b)`, when `b->cluster()` is null as well. I read the ids of `second` both before and after that removal, expecting {"b"} and then an empty set. The cluster keeps its id set in a mutable optional member, so it probably builds the set on first use, and the second read would expose a set that is not refreshed. The library itself needs no change, since hiding on add and showing on remove is the documented contract of `HXLocationCluster`.

@@ -156,6 +156,15 @@
   second->addObject(b);  // moves from the first cluster
   EXPECT_EQ(first->count(), 1u);
   EXPECT_EQ(first->locationIdsInCluster(), (std::set<std::string>{"a"}));
+  // The other side of the move: b stays hidden, now as a member of the second cluster.
+  EXPECT_EQ(b->cluster(), second);
+  EXPECT_EQ(b->targetAlpha(), 0);
+  EXPECT_EQ(second->count(), 1u);
+  EXPECT_EQ(second->locationIdsInCluster(), (std::set<std::string>{"b"}));
+  // The means are now those of a alone: its coordinate, and its marker point (10, 10) less half
+  // of the 44 by 44 size.
+  EXPECT_EQ(first->clusterAnchor(), (platform::LocationCoordinate{50, 10}));
+  EXPECT_EQ(first->clusterRect(), (platform::Rect{{-12, -12}, {44, 44}}));
   second->removeObject(a);  // not a member: nothing happens
   EXPECT_EQ(a->cluster(), first);
   // Releases the remaining member, which becomes visible again. With no members left there is no
@@ -166,6 +175,16 @@
   EXPECT_EQ(first->clusterAnchor(), platform::kLocationCoordinateInvalid);
   // The description must also come out complete for an empty cluster.
   EXPECT_EQ(first->debugDescription().back(), '>');
+
+  // Emptying the first cluster does not touch b, which left it earlier.
+  EXPECT_EQ(b->cluster(), second);
+  EXPECT_EQ(b->targetAlpha(), 0);
+  // Removing a member shows it again and drops its id, as releasing the whole cluster does.
+  second->removeObject(b);
+  EXPECT_EQ(b->targetAlpha(), 1.0);
+  EXPECT_FALSE(b->cluster());
+  EXPECT_EQ(second->count(), 0u);
+  EXPECT_TRUE(second->locationIdsInCluster().empty());
 }
 
 }  // namespace
